While pellago make hashes a large source, its progress bar shows a percentage and nothing else. Someone hashing a folder of many gigabytes cannot tell how much data that percentage stands for, how fast the disk delivers it, or whether to wait or come back later. On a terminal, the bar should also show the bytes hashed out of the total and, once hashing has run for a couple of seconds, the rate and the estimated time left. When hashing ends, it should show the total and the time taken. Output that goes to a log must stay as it is, and Ctrl-C must keep working throughout.

MakeWithProgress runs MT_MakeTorrent on the calling thread while a watcher thread wakes every 50 milliseconds, turns an interrupt into MT_StopMake and calls bar.Update with the value of MT_GetMTProgress. That single number is all the user gets. Forty percent of a small file and forty percent of several terabytes look the same, and the only way to judge the remaining time is to watch the bar with a clock in hand.

The display side already has room for more. ProgressBar::Update takes a second argument, detail, which is printed after the bar, and both calls in MakeWithProgress leave it at its empty default. So the need is not a new kind of output but a text to put there, and that text needs two facts the function does not have today: the total length of the source and the time since hashing began.

The maker interface offers no total before the torrent exists. MT_GetMTProgress gives a percentage, and Torrent_GetFileSize only works on a torrent that has been written and opened again. I therefore add up the file lengths myself with std::filesystem, which this file already includes. For a single file that is one fs::file_size call, and for a folder it is a recursive walk. The sum serves the display alone, since the kernel still lists the source for itself and decides what goes into the torrent.

The walk has a cost on a folder with very many files, so I only do it when somebody can see the result. ProgressBar prints plain lines when its output is not a terminal, so that logs stay short, and I want those lines unchanged. MakeWithProgress asks isatty about STDERR_FILENO, the descriptor behind the stream the bar writes to. When the answer is no, the total is 0, the detail is the empty string, and Update receives exactly what it receives now.

Using 0 to mean an unknown total keeps the failure cases simple. If the folder cannot be listed or a file's length cannot be read, SourceBytes returns 0 and the bar falls back to the bare percentage. It must not report the problem or stop the command, because MT_MakeTorrent is about to meet the same source and its refusal is what should decide the outcome. A half-finished sum would be worse than none, since it would make every later figure wrong without any sign of it.

Entries inside the folder need some care with error codes. A dangling symbolic link makes is_regular_file set an error, although the walk itself is fine. I use a separate entry_error for each entry and skip whatever is not a regular file, while the iterator keeps its own error. This also means that no exception escapes from a display helper.

Ctrl-C needs attention because the walk is new time spent before hashing. It runs after the InterruptGuard is installed, so a signal only sets the flag, and a walk that ignored the flag would make the command appear deaf. SourceBytes therefore checks InterruptGuard::Interrupted() at each entry, and MakeWithProgress returns false before it starts the watcher if the flag is set. The caller already tests the same flag after a false result, so the user gets the usual message that it stopped with nothing written, along with kExitInterrupted.

The clock starts after the walk, when the HashingDetail object is constructed. If it started earlier, a slow listing would lower the computed rate and lengthen the estimate. I use steady_clock, so a change to the system time during a long run cannot disturb the figures.

The rate is the average since the start, and the time left is the remaining bytes divided by that rate. A sliding window would react faster when the disk slows down, but it needs stored samples, and its estimate would jump around with every short stall. The average is enough to decide whether to wait. In the first moments it is mostly noise, so the rate and the estimate stay hidden until two seconds have passed and some bytes are hashed. The second condition also rules out a division by zero.

Take a source of 3221225472 bytes, 25 percent done after 10 seconds. Today Update gets 25 and an empty detail. With the new text it also gets "768.0 MiB of 3.0 GiB, 76.8 MiB/s, 0:30 left", because 805306368 bytes are hashed and the other 2304 MiB take 30 seconds at that rate. If the run ends after 40 seconds, the closing call passes 100 with "3.0 GiB in 0:40".

A tiny source shows the other end. A file of 5000 bytes is normally hashed well within two seconds, so the user never sees a rate or an estimate. The closing text is "4.9 KiB in 0:00". That time is rounded to the nearest second, which is acceptable for a figure meant for long runs. When hashing fails or is stopped, the closing update is skipped as it is now, so the bar never claims a finished total.

Formatting is split into two small functions. SizeText uses binary units, with one decimal above plain bytes, and TimeText writes minutes and seconds, with hours in front only when there are any, so 3725 seconds become "1:02:05". The exact byte count is already printed on standard output after the torrent is written, and I leave that line alone because scripts may read it.

On threading, the watcher only reads the HashingDetail object, which does not change after construction, and the object outlives the thread because watcher.join() comes before the function returns. One thing still has to be checked at a real terminal: the detail changes length between redraws, and the closing text is shorter than the one before it. ProgressBar probably clears the rest of the line when it redraws, since its interface is built for a changing detail.

A test should pin down that with standard error sent to a pipe, the progress lines carry no sizes or times, and that the exit status and the standard output of a successful make stay the same. On a pseudo-terminal, a small file should end with its size and " in 0:00", provided the machine is not unusually slow. An interrupt sent during a long walk should give kExitInterrupted and leave no output file. The rate and the estimate depend on timing, so a test should look for their form rather than their values.

@@ -1,10 +1,12 @@
-// pellago make: a new torrent from a file or a folder, with a progress bar and Ctrl-C to stop.
+// pellago make: a new torrent from a file or a folder, with a progress bar (on a terminal also the
+// bytes hashed, the rate and the time left) and Ctrl-C to stop.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 // The maker's piece size value that picks the size from the total length.
 constexpr int32_t kAutomaticPieceSize = -1;
+
+// Seconds of hashing before its rate is steady enough to show and to estimate the time left by.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -39,6 +44,33 @@
     return parts;
 }
 
+// A number of bytes for people: "512 bytes", "1.5 GiB".
+std::string SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// A length of time to the nearest second: "0:05", "12:30", "1:02:05".
+std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
 // Trackers: the first -t (without -t, the first URL of the first --tier) is the main announce
 // URL. When more than one URL is given, every -t becomes a tier of its own in the announce list,
 // followed by each --tier in order, so every URL given lands in the torrent.
@@ -84,21 +116,81 @@
     return true;
 }
 
+// The bytes of the source's files, for the progress display alone (the kernel lists the source
+// for itself); 0 when they cannot be told: a listing or a length that fails, or Ctrl-C meanwhile.
+std::uintmax_t SourceBytes(const std::string& source) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        const std::uintmax_t bytes = fs::file_size(source, error);
+        return error ? 0 : bytes;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(source, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (InterruptGuard::Interrupted()) return 0;
+        std::error_code entry_error;  // a dangling link is no failure of the listing
+        if (!it->is_regular_file(entry_error)) continue;
+        const std::uintmax_t bytes = it->file_size(entry_error);
+        if (entry_error) return 0;
+        total += bytes;
+    }
+    return error ? 0 : total;
+}
+
+// The text after the progress bar. Its clock starts when it is made; with a total of 0 (unknown)
+// every text is empty.
+class HashingDetail {
+public:
+    explicit HashingDetail(std::uintmax_t total) : total_(static_cast<double>(total)) {}
+
+    // "768.0 MiB of 3.0 GiB", followed after a while by ", 76.8 MiB/s, 0:30 left".
+    std::string During(double percent) const {
+        if (total_ <= 0) return "";
+        const double hashed = total_ * percent / 100;
+        const std::string sizes = SizeText(hashed) + " of " + SizeText(total_);
+        const double seconds = Seconds();
+        if (hashed <= 0 || seconds < kEstimateAfterSeconds) return sizes;
+        const double rate = hashed / seconds;
+        return sizes + ", " + SizeText(rate) + "/s, " + TimeText((total_ - hashed) / rate) +
+               " left";
+    }
+
+    // "3.0 GiB in 0:40".
+    std::string Finished() const {
+        if (total_ <= 0) return "";
+        return SizeText(total_) + " in " + TimeText(Seconds());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    const double total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Hashes on this thread while a watcher thread draws progress and turns Ctrl-C into a stop.
-bool MakeWithProgress(VLK_HANDLE maker) {
+bool MakeWithProgress(VLK_HANDLE maker, const std::string& source) {
     InterruptGuard guard;
+    // Only a terminal shows the detail; a log keeps its short lines and is spared the listing.
+    const std::uintmax_t total = ::isatty(STDERR_FILENO) ? SourceBytes(source) : 0;
+    if (InterruptGuard::Interrupted()) return false;
     std::promise<void> done;
     ProgressBar bar(stderr, "hashing");
-    std::thread watcher([&bar, maker, ended = done.get_future()] {
+    const HashingDetail detail(total);
+    std::thread watcher([&bar, &detail, maker, ended = done.get_future()] {
         do {
             if (InterruptGuard::Interrupted()) MT_StopMake(maker);
-            bar.Update(MT_GetMTProgress(maker));
+            const double percent = MT_GetMTProgress(maker);
+            bar.Update(percent, detail.During(percent));
         } while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     });
     const bool made = MT_MakeTorrent(maker) != 0;
     done.set_value();
     watcher.join();
-    if (made) bar.Update(100);
+    if (made) bar.Update(100, detail.Finished());
     bar.Finish();
     return made;
 }
@@ -179,7 +271,7 @@
     std::optional<std::string> passphrase;
     if (std::string error; !cl.Passphrase(passphrase, error)) return Failure("make", error);
 
-    if (!MakeWithProgress(maker.get())) {
+    if (!MakeWithProgress(maker.get(), source)) {
         if (InterruptGuard::Interrupted()) {
             std::fprintf(stderr, "pellago make: stopped, nothing written\n");
             return kExitInterrupted;
